The guild's panel sets its texts at fixed sizes in areas of fixed height. A request, a member's description or a tab label that wraps to more lines than its area holds loses its first and last lines, so the player may miss what a request asks for. Such texts should stay readable: a long request may use the free room above the buttons, and a text that is still too tall should be set smaller, within a legible limit. If even that is not enough, its beginning must show. Texts that fit today must look as they do now.

Apart from the button labels, the panel's texts all go through NewText, which passes a width, a height, an alignment, a font and a size straight to TText::Setup. Nobody asks whether the text fits. The request's body gets kRequestTextHeight, which is 180 pixels, at kBodySize, which is 18. The description gets the page's height less kDescriptionTop, and a tab label gets exactly the size of its picture.

The height a text needs is not under this code's control. The request's body comes from the view, the description comes from the string table through GameText, and one of the tab labels is the member's name. These texts probably differ in length between countries and languages, so a fixed size of 18 works only as long as every writer keeps to about ten lines for a request.

What happens on overflow follows from the alignment. Both kLeftCentred and kCentred include kVAlignCenter, and TTextLayout moves a vertically centred text up by half of its whole height. A text that is too tall therefore sticks out equally at the top and at the bottom. TWindow draws a window clipped to its own rectangle, so the lines that stick out are probably cut off at both ends. For a request that is the worst outcome, because the opening and the end are both lost.

The tool for measuring already exists. TTextLayout can be created with the same arguments as the text, reports the height of all its lines through GetTextHeight, and lays itself out again after SetSize. The file already includes its header for the alignment flags. I can measure first and create the TText afterwards with the settings that fit, without relying on anything TText may or may not offer for changing its size later.

For the request, shrinking is not the first thing to try. The text starts at kRequestTextTop, which is 170, and ends at 350, while the buttons stand at kButtonTop, which is 410. There are 60 unused pixels in between. If I keep 20 of them clear above the buttons, the text may be 220 pixels high. Using that room first keeps the normal size for requests that are only slightly too long, and the area grows only as far as the text needs.

The description and the tab labels have no such room. The description's area already reaches the lower edge of the page, and a label has to stay inside its picture. For both, the usual height and the largest height are the same number, so the same function covers them and can only reduce the size.

Shrinking goes one pixel at a time from the wanted size and stops at the first size that fits. I prefer this to computing a size from the ratio of the heights, because a smaller size also puts more words on a line, so the height does not fall in proportion. The range is short: a body text goes from 18 down to 12 at the lowest, which is at most seven layouts, and a text that already fits costs one. The labels start at the size AddTab is given and stop at 14.

There must be a floor, because a text in a four-pixel font is no more readable than one that is cut off. If the text is still too tall at the floor, I drop the vertical alignment bits, which leaves kVAlignTop since that flag is 0. The text then starts at the top of its area and only its end is lost. The horizontal alignment is kept, so a description stays centred from left to right.

Take a request of 15 short lines, separated by breaks without extra padding, none of which wraps at 18. A line is as high as its largest size, so the text is 270 pixels high. Today it is centred in 180 pixels and sticks out by 45 at each end, which is two and a half lines at the top and as much at the bottom. With the new code 270 is more than 220, and so are 255 at size 17, 240 at 16 and 225 at 15. At size 14 the text needs 210, so it is set at 14 in an area 210 pixels high, and all 15 lines show.

A request of 12 such lines shows the other step. It needs 216 pixels at size 18, which today loses 18 pixels, one whole line, at each end. With the new code it keeps size 18 and gets an area of 216 pixels, which ends at 386, still 24 above the buttons. A request of three lines needs 54 pixels, so it keeps size 18, the height of 180 and its centred place, exactly as now.

Two inputs need care. An empty text is possible when the view has no body, and there is nothing to measure in it, so it keeps the wanted size and the usual height. A tab picture whose texture is missing probably has no width or height, and measuring against a height of zero would push the label to the smallest size for no reason. The function returns the wanted settings in both cases.

The request page and the description page build their body in nearly the same way, with the same font, colour, left edge and margin. I want one helper to place a body text on the page, so that both get the fitting from the same code. The request page's fallback to kPanelWidth when there is no page moves into that helper, and Adopt still gets the new text in that case, so the refused text is still logged and deleted there. The description page keeps its own early return when mTabPage is null.

The limit of this approach is that it looks at height only. I leave the width to the layout's own line breaking, because the runs of a wrapped line may include a trailing space, and a width check could then shrink a text that looks fine. It also assumes that TText lays out its text the way a TTextLayout with the same arguments does. That is probably so, since Setup takes the same list of values, but it should be checked against TText's line spacing.

A test should use requests whose lines are separated by breaks and compare the height of the window from GetRequestText. Ten lines or fewer must give 180, twelve lines must give 216, and a very long text must never exceed 220, so that it stays clear of the buttons. It is also worth calling Refresh on a long request, as the career does after a skipped day, because the page is then built again from scratch and must come out with the same height.

@@ -20,6 +20,7 @@
 #include "state/TPlayerState.h"
 #include "state/saves/TProfileManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,10 +51,17 @@
 // Taken off the page's width for the text: 471 - 62 leaves 409 for a line.
 constexpr int kTextMargin = 62;
 constexpr int kRequestTextTop = 170;
+// The usual height; a longer request may take the free room above the buttons as well.
 constexpr int kRequestTextHeight = 180;
 constexpr int kDescriptionTop = 90;
 constexpr int kBodySize = 18;
 constexpr int kButtonTop = 410;
+// Kept clear between a long request and the buttons: 410 - 170 - 20 leaves 220 for the text.
+constexpr int kButtonClearance = 20;
+constexpr int kRequestTextMaxHeight = kButtonTop - kRequestTextTop - kButtonClearance;
+// Texts that are too tall for their area shrink, but not below these sizes.
+constexpr int kBodyMinSize = 12;
+constexpr int kTabMinSize = 14;
 // A single button stands this far to the right of the page's centre.
 constexpr int kSingleButtonShift = 10;
 constexpr int kDisplacement = 2;
@@ -89,12 +97,70 @@
     return image;
 }
 
-TText* NewText(const TString& text, int width, int height, int align, const char* font, int size,
-               const TColor& colour)
-{
+// The room for a text: the usual height, and the one it may grow to when
+// the text needs more. Both are the same where there is no room to grow.
+struct TFitArea {
+    int width;
+    int height;
+    int maxHeight;
+};
+
+// The font of a text, the size it should have and the smallest it may get.
+struct TFitFace {
+    const char* font;
+    int size;
+    int minSize;
+};
+
+// How a text has to be set to stay within its area.
+struct TTextFit {
+    int size;
+    int height;
+    int align;
+};
+
+constexpr TFitFace kBodyFace{kBodyFont, kBodySize, kBodyMinSize};
+
+// Measures the text: the area grows first, then the size goes down. A text
+// that fits at its usual size and height keeps both.
+TTextFit FitText(const TString& text, const TFitArea& area, int align, const TFitFace& face, const TColor& colour)
+{
+    TTextFit fit{face.size, area.height, align};
+    // A picture that is missing gives an area without a size; nothing can be measured against it.
+    if (text.IsEmpty() || area.width <= 0 || area.height <= 0)
+        return fit;
+    std::unique_ptr<TTextLayout, void (*)(TTextLayout*)> layout(
+        TTextLayout::Create(text, area.width, area.maxHeight, align, face.font, face.size, &colour),
+        &TTextLayout::Destroy);
+    // One pixel at a time: a smaller size also puts more words on a line, so the height does not
+    // shrink in proportion to the size.
+    while (layout->GetTextHeight() > area.maxHeight && fit.size > face.minSize)
+        layout->SetSize(--fit.size);
+    const int textHeight = layout->GetTextHeight();
+    fit.height = std::clamp(textHeight, area.height, area.maxHeight);
+    // Still too tall at the smallest size: from the top, so that the beginning shows. Centred, it
+    // would lose lines at both ends.
+    if (textHeight > area.maxHeight)
+        fit.align = align & ~(kVAlignCenter | kVAlignBottom);
+    return fit;
+}
+
+TText* NewText(const TString& text, const TFitArea& area, int align, const TFitFace& face, const TColor& colour)
+{
+    const TTextFit fit = FitText(text, area, align, face, colour);
     auto* label = new TText(true);
-    label->Setup(text, width, height, align, font, size, &colour);
+    label->Setup(text, area.width, fit.height, fit.align, face.font, fit.size, &colour);
     return label;
+}
+
+// The body text of a tab's page, from the given top down.
+TText* AddBodyText(TWindow* page, const TString& text, int top, int height, int maxHeight, int align)
+{
+    // The fallback width only keeps the sum going: without a page, Adopt deletes the text and
+    // returns null.
+    const int width = (page ? page->GetWidth() : kPanelWidth) - kTextMargin;
+    const TFitArea area{width, height, maxHeight};
+    return Adopt(page, NewText(text, area, align, kBodyFace, kBlack), kTextLeft, top);
 }
 
 // Calls the quest's function, when its table in the career's quest script
@@ -224,8 +290,12 @@
     auto* tab = new TButton();
     tab->SelectLayer(kAllLayers);
     tab->SetName(name);
-    if (TImage* image = Adopt(tab, NewImage(picture), 0, 0))
-        Adopt(image, NewText(label, image->GetWidth(), image->GetHeight(), kCentred, kTabFont, size, colour), 0, 0);
+    if (TImage* image = Adopt(tab, NewImage(picture), 0, 0)) {
+        // The label cannot outgrow the picture, so one with too many lines can only shrink.
+        const TFitArea area{image->GetWidth(), image->GetHeight(), image->GetHeight()};
+        const TFitFace face{kTabFont, size, kTabMinSize};
+        Adopt(image, NewText(label, area, kCentred, face, colour), 0, 0);
+    }
     tab->FitToChildren();
     return Adopt(mPanel, tab, x, y);
 }
@@ -279,13 +349,8 @@
     if (!mCountry)
         return;
     const TRequestView view = ChooseRequestView();
-    // The fallback width only keeps the sum going: without a page, Adopt deletes the text and
-    // returns null.
-    const int width = mTabPage ? mTabPage->GetWidth() : kPanelWidth;
-    mRequestText = Adopt(mTabPage,
-                         NewText(view.body, width - kTextMargin, kRequestTextHeight, kLeftCentred, kBodyFont,
-                                 kBodySize, kBlack),
-                         kTextLeft, kRequestTextTop);
+    mRequestText = AddBodyText(mTabPage, view.body, kRequestTextTop, kRequestTextHeight, kRequestTextMaxHeight,
+                               kLeftCentred);
     AddRequestButtons(view);
     if (mTabPage)
         mTabPage->SetZOrder(1);
@@ -408,10 +473,9 @@
     ClearTabPage(false);
     if (!mCountry || !mTabPage)
         return;
-    Adopt(mTabPage,
-          NewText(GameText(mCountry->first + "_guild_descr"), mTabPage->GetWidth() - kTextMargin,
-                  mTabPage->GetHeight() - kDescriptionTop, kCentred, kBodyFont, kBodySize, kBlack),
-          kTextLeft, kDescriptionTop);
+    // The area reaches the page's lower edge already, so a long description has no room to grow.
+    const int height = mTabPage->GetHeight() - kDescriptionTop;
+    AddBodyText(mTabPage, GameText(mCountry->first + "_guild_descr"), kDescriptionTop, height, height, kCentred);
     mTabPage->SetZOrder(1);
     AddBadge();
 }
